Fault text can make a point fail from its very next call, for a number of calls or forever, but it cannot let early calls succeed first. Errors that strike partway through a run, such as a disk filling after two writes, therefore cannot be set up through KESTREL_FAULTS. Accept an optional trailing "@n", as in "file-write=ENOSPC*1@2", which lets n calls through before the failures start. Existing text must keep its meaning.

A `Fault` slot holds only `errnoValue` and `remaining`, and `takeFault` returns the errno as soon as `remaining` is non-zero. An armed point therefore always fails on its next call. This covers a file that cannot be opened or a first write that fails, but not the recovery code that runs once some work has already succeeded. Both `KESTREL_FAULTS` and the tests in `platform/files_test.cpp` go through the same text parser, so the text form is where the missing control is most useful.

The state belongs in the slot, next to `remaining`, because the slot is already read and counted down under `gFaultsMutex`. I give `Fault` a `skip` member that defaults to 0. While it is positive, `takeFault` decrements it and returns 0 without touching `remaining`, so the calls let through do not use up the failures. The alternative of folding the delay into `remaining` does not work, since negative values there already mean failing without end.

In the text, "@n" goes last, after the optional "*n". Take "file-write=ENOSPC*1@2". Under the present lines `strtol` reads 1 and stops at '@', so `*end` is not '\0' and the whole text is rejected. Under the new lines, `skip` becomes 2 and `times` becomes 1: the first two calls get 0, the third gets ENOSPC and the fourth gets 0 again. "file-write=ENOSPC@2" is also rejected today, because "ENOSPC@2" is not a known error name. With the change it lets two calls pass and then fails every call, as `times` stays at -1.

Both suffixes need the same check, so I move the existing count parsing into a small local lambda and use it for each mark. Zero, negative and trailing-garbage counts are refused for "@" exactly as they are for "*". An absent mark leaves the default in place, so "accept=EMFILE*3" still gives three failures starting at once. The reversed order "ENOSPC@2*1" remains malformed, because `strtol` stops at '*'; a single accepted order keeps the format easy to read. Parsing still finishes before any slot is filled, so a bad item late in the text arms nothing.

`armFault` takes a point, an errno and a count, and its declaration is shared with other code, so it has no room for the delay. I therefore have the parser fill the slots itself under `gFaultsMutex`. All items of one text then take effect under a single lock. The armed flag is raised inside the loop, so an empty text leaves it alone, just as it does now when the loop body never runs. A test should pin down the four-call sequence above, the form without "*n", and the rejection of "@0", "@2x" and the reversed order.

@@ -20,6 +20,7 @@
 struct Fault {
   int errnoValue = 0;
   int remaining = 0;  // < 0: without end
+  int skip = 0;       // calls let through before the first failure
 };
 
 Mutex gFaultsMutex;
@@ -59,6 +60,11 @@
   // decremented, so it fires on every call. The armed flag stays set after counts run out, so
   // later calls still take this lock until disarmFaults.
   if (f.remaining == 0) return 0;
+  // Calls let through first do not use up the remaining count.
+  if (f.skip > 0) {
+    --f.skip;
+    return 0;
+  }
   if (f.remaining > 0) --f.remaining;
   return f.errnoValue;
 }
@@ -79,10 +85,23 @@
 
 bool armFaultsFromText(const std::string& text) {
   struct Parsed {
-    int point, errnoValue, times;
+    int point, errnoValue, times, skip;
+  };
+  // Cuts a trailing count, such as "*3", off the string and stores it. Without the mark, both
+  // arguments stay as they are. Rejects a count with trailing characters, such as "*3x", and any
+  // count of zero or below.
+  auto cutCount = [](std::string& from, char mark, int& count) {
+    std::size_t at = from.find(mark);
+    if (at == std::string::npos) return true;
+    char* end = nullptr;
+    count = static_cast<int>(std::strtol(from.c_str() + at + 1, &end, 10));
+    if (*end != '\0' || count <= 0) return false;
+    from.resize(at);
+    return true;
   };
   // Every item is parsed before any is armed, so malformed text arms nothing. For example,
-  // "accept=EMFILE*3" yields Accept, EMFILE and 3, and an item without "*n" keeps times at -1.
+  // "accept=EMFILE*3@2" yields Accept, EMFILE, 3 and 2: two calls pass, then three fail. An item
+  // without "*n" keeps times at -1, and one without "@n" keeps skip at 0.
   std::vector<Parsed> parsed;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t comma = std::min(text.find(',', start), text.size());
@@ -92,19 +111,19 @@
     if (eq == std::string::npos) return false;
     std::string error = item.substr(eq + 1);
     int times = -1;
-    if (std::size_t star = error.find('*'); star != std::string::npos) {
-      char* end = nullptr;
-      times = static_cast<int>(std::strtol(error.c_str() + star + 1, &end, 10));
-      // Rejects a count with trailing characters, such as "*3x", and any count of zero or below.
-      if (*end != '\0' || times <= 0) return false;
-      error.resize(star);
-    }
+    int skip = 0;
+    // "@n" stands last, so it is cut first.
+    if (!cutCount(error, '@', skip) || !cutCount(error, '*', times)) return false;
     int point = lookup(kPoints, std::size(kPoints), item.substr(0, eq));
     int value = lookup(kErrors, std::size(kErrors), error);
     if (point < 0 || value < 0) return false;
-    parsed.push_back({point, value, times});
+    parsed.push_back({point, value, times, skip});
   }
-  for (const Parsed& p : parsed) armFault(static_cast<FaultPoint>(p.point), p.errnoValue, p.times);
+  MutexLock lock(gFaultsMutex);
+  for (const Parsed& p : parsed) {
+    gFaults[p.point] = {p.errnoValue, p.times, p.skip};
+    detail::gFaultsArmed.store(true);
+  }
   return true;
 }
 
